Once a security camera has followed a player, its head stays frozen at the last heading after the player leaves its range, often staring at a wall away from where it was placed to look. After a short pause with nobody in range, the head should pan calmly back to the mount's own direction. Following a player in range should work as it does now.

While its head is intact, `CamExec` asks `PlayerInSphere` for a player within `CAM_WATCH_RANGE` and moves `d->timer`, which holds the head's heading, by at most `CAM_TURN_MAX` per run. All of that turning sits under `if (p)`. With nobody in range nothing changes the heading, so the head keeps whatever direction it last reached. The designer's chosen direction is still available in `d->ang[1]`, but the head never goes back to it.

The return needs the same arithmetic as the tracking: a 16-bit difference that picks the shorter way round, then a limit on the step. I prefer to move that into one small helper, `TurnHeading`, that takes the step as a parameter, instead of writing the wrap and the two comparisons twice. Tracking passes `CAM_TURN_MAX` and so gets the result it gets today. The way home uses half that step, 64 units, so that an idle camera looks calmer than one that has seen somebody. Setting the heading straight to `d->ang[1]` would be shorter, but the head would visibly snap.

I also want a pause before the return. Without it, a player who walks along the edge of the range makes the head start home each time they step out. The count of runs without a player needs storage, and `byte3` of the common record is documented as being for the owner's use, so the camera can keep it there without a new record. The count stops at 90, well inside a `u8`, and any run with a player in range resets it to 0. A nonzero count at the start would only shorten the first pause. Since the heading probably starts along the mount, that would not show.

Take a mount with yaw 0 and a head at 4096 when the player leaves. Today the heading is still 4096 after any number of runs. With the change it stays 4096 for 90 runs, becomes 4032 on the 91st, and reaches 0 on the 154th, after 64 steps of 64. Near the wrap, a head at -0x7000 on a mount at 0x7000 has a raw difference of 0xE000, which the 16-bit cast turns into -0x2000. It therefore goes home through 0x8000 in 128 steps instead of sweeping nearly the whole circle.

Once the head is aligned, the difference is 0 and the heading no longer moves. A culled camera returns before any of this, so its pause does not advance, and a camera whose `action` is nonzero skips the block. Stage 9 also sets up its cameras through `CamCreate`, so they probably run this same exec and gain the return too. A test should pin down the unchanged heading during the pause, the first step of 64, the stop exactly at the mount's yaw, the wrapped case, and a player coming back into range, which must restart the pause and restore the faster step.

@@ -83,6 +83,21 @@
     t->dest = EnemyTaskDestructor;
     ColliAttach(t, shape, 1, 2);
     return t;
+}
+
+// With nobody in range the camera's head waits this many frames, then pans home at half its
+// tracking speed.
+constexpr u8 kCamHoldFrames = 90;
+constexpr s32 kCamHomeStep = CAM_TURN_MAX / 2;
+
+// One step of at most `step` from a heading toward another. The cast to 16 bits picks the shorter
+// way round. From heading -0x7000 to 0x7000 the difference is 0xE000, which becomes -0x2000. The
+// limit then applies to that turn.
+s16 TurnHeading(s16 from, KZS_ANGLE to, s32 step) {
+    s32 diff = (s16)(to - from);
+    if (diff > step) diff = step;
+    if (diff < -step) diff = -step;
+    return (s16)(from + diff);
 }
 
 // The probe starts one unit above the point. The slope angles are required by the call and thrown
@@ -303,16 +318,17 @@
     if (!d || ComObjCull(task)) return;
     if (!d->action) {
         // The result is the player's number plus one, and 0 means nobody in range; hence the n - 1
-        // below. The head then keeps its last heading.
+        // below. The head then keeps its last heading for a while and turns back to the mount's.
         const s32 n = PlayerInSphere(&d->pos, (f32)CAM_WATCH_RANGE);
         const TaskData1* p = n ? PlayerData1Tbl[n - 1] : nullptr;
         if (p) {
-            // The cast to 16 bits picks the shorter way round. From heading -0x7000 to 0x7000 the
-            // difference is 0xE000, which becomes -0x2000. The limit then applies to that turn.
-            s32 diff = (s16)(AngleToPlayer(task, n - 1) - d->timer);
-            if (diff > CAM_TURN_MAX) diff = CAM_TURN_MAX;
-            if (diff < -CAM_TURN_MAX) diff = -CAM_TURN_MAX;
-            d->timer = (s16)(d->timer + diff);
+            // Byte 3 counts the frames since a player was last in range, up to the hold time.
+            d->byte3 = 0;
+            d->timer = TurnHeading(d->timer, AngleToPlayer(task, n - 1), CAM_TURN_MAX);
+        } else if (d->byte3 < kCamHoldFrames) {
+            d->byte3++;
+        } else {
+            d->timer = TurnHeading(d->timer, d->ang[1], kCamHomeStep);
         }
         // Set by CamHeadTargetExec when the head was hit. The action set below keeps this block
         // from running a second time.
